The JSON fuzz target claims that the printed JSON is well-formed, but its number check accepts any run of digits, signs, dots and exponent letters, and even a NUL byte. A printer that wrote "01", "+1", "1-2", "5." or "1" followed by a NUL would pass unnoticed. The target should accept a number where JSON allows one and refuse malformed ones, both alone and inside arrays and objects. It should also confirm on fixed samples that its own number check does this, because a check that is too lenient gives no sign of it.

The check that matters here is `number()` in `Checker`. Today it remembers `at` in `start`, steps over each character that `std::strchr` finds in "+-0123456789.eE", and returns true if it moved at all. That tests which characters occur, not whether they form a number. Order, repetition and missing digits make no difference to it, so it accepts far more than JSON does.

There is a second, less obvious hole in the same loop. `std::strchr` treats the terminating NUL of its first argument as part of the string, so searching for '\0' returns a pointer to the terminator and not a null pointer. A NUL byte in the printed text therefore counts as a number character. A printer that copied one byte too many out of a character buffer would produce exactly that, and the loop would step over it.

This defeats the purpose of the target. The switch in `value()` sends everything that is not matched by an earlier case to `number()`, so every integer and double that the printer writes is judged there. `JsonVal::print` is documented as writing compact JSON, and number formatting is one of the places where a C++ printer can easily go wrong, through a stray sign, a bare decimal point or a precision setting. An error of that sort would leave the fuzzer running quietly.

Take "1-2" as a first example. Under the present loop all three characters are in the set, `at` moves from 0 to 3, and `number()` returns true with nothing left over. Under the new code `take('-')` finds no minus, `take('0')` finds no zero, and `digits()` consumes the "1". There is no dot and no exponent letter, so `number()` returns true with `at` at 1, and "-2" is left for the caller to reject.

Take "5." as a second example. The present loop consumes both characters and returns true. The new code consumes "5" through `digits()`, then `take('.')` succeeds and the next call to `digits()` finds nothing, so `number()` returns false itself. The two examples show the two ways of refusing: a number that breaks off is refused inside `number()`, while a number followed by something foreign ends early and leaves a remainder.

That split is deliberate. `number()` cannot know whether a comma, a closing bracket or the end of the text should come next, because that depends on where the number stands. It only has to stop at the right place. The callers then have to reject the remainder, and I want that pinned by samples, because the refusal of "01" depends on it: the zero is a complete number, and the "1" after it is the error.

I write the grammar out by hand, in the recursive style that the checker already has. The obvious alternative is to hand the text to `std::strtod` and see how far it gets, but that function accepts "+1", ".5", "5.", "01" and hexadecimal forms, so it would keep most of the holes open. A `std::regex` could express the grammar, but it would be slow in a function that runs for every number of every input, and harder to read than a few conditions.

Two small helpers carry the grammar. `digits()` demands one or more decimal digits, and `take()` steps over one expected character if it comes next. Both compare `at` with `text.size()` before reading, so a text that ends in the middle of a number is refused and not read past its end. Comparing characters directly also removes the NUL problem, because '\0' is neither a digit nor any character that `take()` is asked for.

The signs need some care. A minus may open the number, a plus may not, and the exponent may carry either one, but only one. Writing the exponent sign as a plus or else a minus refuses "1e+-5", since `digits()` then meets the minus. Accepting the plus there is essential, because ordinary stream output writes a million as "1e+06". The leading zero in that exponent is also legal JSON; the rule against leading zeros concerns the whole part alone.

The main risk is that a stricter check could abort on output that is in fact fine. Stream output and `std::to_string` both give finite numbers that satisfy this grammar, and the printer probably uses something of that kind. Negative zero prints as "-0", which JSON allows. If the printer does write a bare point or a leading plus somewhere, then its documented promise of JSON is broken, and an abort is the correct result.

Infinities and NaNs need no new treatment. Text such as "inf" or "nan" is already refused today: "inf" starts with a character outside the accepted set, and "nan" goes to `word("null")`, which it does not match. The printer therefore has to write such values in some other form already, probably as null, and that form goes through the `word("null")` case, which I leave alone.

A stricter checker is still only trusted code, and the present weakness shows how such code fails: it says yes and nobody notices. So I also hold the checker to fixed samples in `check_checker()`. The accepted ones include both ends of the 64-bit signed range, fractions, exponents with either sign and numbers nested in containers. The refused ones cover missing digits, misplaced signs, leading zeros, second fractions or exponents, and NUL bytes. The samples containing a NUL need an explicit length, or the `std::string_view` would end before the NUL.

Each failing sample should name itself, so the message passed to `fuzz::check` contains the sample text. `fuzz::check` aborts on a false condition in release builds too, which suits this purpose. The samples never change, so running them for every input would only slow the fuzzer down; a static flag lets them run on the first input of the process. I place the call just before `reader.value(0)` builds the tree, since printed numbers are judged only from there on. The escape check just above it concerns a string alone.

What has to hold afterwards is that each refused sample fails and each accepted one passes, both bare and inside an array or object. The samples "[01]" and "[1\0]" matter in particular, because they prove that the container code notices a remainder after a number. The interpretation of the input bytes does not change, so an existing corpus keeps its meaning. The comments on the target and on `Checker` should state the exact number rule and the self-check, so that nobody later relaxes the grammar for convenience.

@@ -1,6 +1,7 @@
 // JSON values as the report prints them: texts from outside (process names, DSP task names)
 // become keys and strings. The input builds a value tree; its printed form must be well-formed
-// JSON, and escaping must stay idempotent.
+// JSON, and escaping must stay idempotent. The checker that judges the printed form is itself held
+// to fixed samples first.
 
 #include <cstdint>
 #include <cstring>
@@ -89,6 +90,7 @@
 };
 
 // A JSON checker that, as the printer does, lets control characters stand in strings unescaped.
+// Numbers follow the JSON grammar exactly: a looser reading would let a broken printer pass.
 class Checker {
  public:
   explicit Checker(std::string_view text) : text(text) {}
@@ -111,6 +113,7 @@
       case 'n':
         return word("null");
       default:
+        // Nothing else is left but a number; number() refuses any character that cannot start one.
         return number();
     }
   }
@@ -143,15 +146,72 @@
     at += expected.size();
     return true;
   }
+  // An optional minus, a whole part without leading zeros, then an optional fraction and an
+  // optional exponent. Whether the text may go on as it does after that is for the caller to judge.
   bool number() {
+    take('-');
+    // A zero stands alone: in "01" the number ends after the zero and the 1 is left over.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      // Only here may a plus stand, and only one sign of either kind.
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    return true;
+  }
+  // One or more decimal digits.
+  bool digits() {
     const std::size_t start = at;
-    while (at < text.size() && std::strchr("+-0123456789.eE", text[at]) != nullptr) ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     return at > start;
+  }
+  // Steps over `expected` if it comes next.
+  bool take(char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
   }
 
   std::string_view text;
   std::size_t at = 0;
 };
+
+// Holds the checker's reading of numbers to fixed samples: a checker that is too lenient would
+// otherwise pass broken output without a sign.
+void check_checker() {
+  const std::string_view accepted[] = {
+      // Whole numbers, up to both ends of a 64-bit long.
+      "0", "-0", "7", "-120", "9223372036854775807", "-9223372036854775808",
+      // Fractions and exponents; an exponent may have leading zeros.
+      "0.5", "-10.250", "1e+06", "1E5", "0e0", "4.94066e-324",
+      // Numbers followed by a comma or a closing bracket.
+      "[0,-1,2.5]", R"({"a":1e-05,"b":[10]})",
+  };
+  for (const std::string_view sample : accepted) {
+    const std::string what = "the checker accepts " + std::string(sample);
+    fuzz::check(Checker(sample).whole(), what.c_str());
+  }
+
+  const std::string_view refused[] = {
+      // Digits are missing.
+      "", "-", ".", ".5", "5.", "-.5", "e5", "1e", "1e+",
+      // A sign stands where none may.
+      "+1", "--1", "1-2", "1e+-5",
+      // Leading zeros.
+      "01", "-007",
+      // A second fraction or exponent, or a fraction in the exponent.
+      "1.5.2", "1e2e3", "1e2.5",
+      // A NUL is no part of a number; the lengths keep it in the sample.
+      std::string_view("\0", 1), std::string_view("1\0", 2),
+      // The same mistakes inside containers.
+      "[01]", R"({"a":+1})", std::string_view("[1\0]", 4),
+  };
+  for (const std::string_view sample : refused) {
+    const std::string what = "the checker refuses " + std::string(sample);
+    fuzz::check(!Checker(sample).whole(), what.c_str());
+  }
+}
 
 }  // namespace
 
@@ -161,6 +221,14 @@
   const std::string once = escape(raw);
   fuzz::check(escape(once) == once, "escaping twice changes nothing");
   fuzz::check(Checker('"' + once + '"').whole(), "an escaped text is one JSON string");
+
+  // Printed numbers are judged from here on, so the checker must read them rightly. The samples
+  // never change: once per process is enough.
+  static bool checker_checked = false;
+  if (!checker_checked) {
+    check_checker();
+    checker_checked = true;
+  }
 
   Reader reader(data, size);
   const JsonVal tree = reader.value(0);
